Working out the picture size text for a group of images to be saved or printed reads the properties of every file in the group. This happens even when the second file already shows that the sizes differ, or that raw files and others meet. Each read blocks the caller, so a large mixed group keeps the user waiting for an answer that is already settled. The reading should end as soon as the group is known to be mixed. The resulting texts, the treatment of unreadable files and the result for an empty group must stay as they are.

SourceSizeTextOfPaths answers a simple question: do all files of a group share one picture size and one kind, and if so, which size? At present it collects the answer in six local variables: first, mixed, anyRaw, anyOther, width and height. It looks at mixed, anyRaw and anyOther only after the loop over paths has finished. Nothing inside the loop ends it early, so every path gets an FImageFileListEntry and, when there is a manager, a call to GetProps.

That call is the expensive part. GetProps sends a properties request and runs the manager's Idle in a loop on the calling thread until the request ends, so the caller is blocked once per file. The print dialog and the save options both ask for this text, probably on the thread that serves their windows. For files on a camera each read is probably slower still.

The extra reads cannot change the answer. Once mixed is true, no later file sets it back to false, and the same holds for anyRaw and anyOther once both are true. From that moment the function is bound to return the SourceSize_mixed text, and every further GetProps call is time spent on a value that nobody uses.

Take a group of 300 readable files where the first is 6000 x 4000, the second is 4000 x 3000 and none is raw. The present loop sets mixed at the second file and then still reads the remaining 298. The new code reads two files and produces the same text, the SaveImagesAsResolution label followed by SourceSize_mixed. If all 300 files are 6000 x 4000 instead, both versions need all 300 reads, and both end in the PictureSize text, "24.0 MP (6000 x 4000)" with a point as decimal separator.

The smallest remedy would be a break in the loop when mixed becomes true. That would miss the other half of the condition: a raw file and a JPEG file of equal pixel size never set mixed, because the two kinds are only combined after the loop. I would have to test anyRaw && anyOther inside the loop as well, and the rule for a mixed group would then stand in two places. I prefer to state the rule once.

The rule becomes simpler when the kind is treated as one more value to compare. A group contains both raw and other files exactly when some file's kind differs from the first file's kind. Likewise, the sizes differ exactly when some file's size differs from the first file's size. So the group is mixed if and only if some file differs from the first in width, height or kind. A small struct, PictureFacts, holds these three values, and its defaulted operator== does the comparison. The defaulted comparison fits the language version, since ThumbRect in the same program already uses one.

Reading one file moves into a helper, ReadPictureFacts, which keeps the present order of steps. It sets the URL through ReviewWindowRules::RequestURL, takes m_iCols and m_iRows only if there is a manager and GetProps succeeds, and then copies m_bRawFile. The order matters for the last member: SetImageURL derives the flag from the extension, and the properties may correct it afterwards. Copying it before GetProps would give a different answer for such files.

That same detail rules out a tempting shortcut. I could compare the extensions of all paths first and report a mixed group without reading any file. But the extension is only the first guess at m_bRawFile, so a file that looks raw by its name may turn out not to be, and the shortcut could then call a uniform group mixed. The texts have to stay as they are, so the kind must come from the entry after the read.

With the helper in place, SourceSizeTextOfPaths reads the first path and passes the rest to std::any_of, which ends at the first file whose facts differ. This needs the <algorithm> header. Starting at paths.begin() + 1 is safe because the empty group has already returned false, and for a single path the range is empty, so the group is uniform. The text is assigned only after the reads, as it is now, and an empty group still leaves the caller's string untouched.

Unreadable files keep their meaning. The members of PictureFacts start at 0, so a file without a manager or without readable properties still counts as 0 x 0. Next to a 4000 x 3000 picture it makes the group mixed, and reading stops there. Without a manager, every file is 0 x 0 and only the kind from the extension can differ. A group of one kind then gives "0.00 MP (0 x 0)" after the label, before and after the change.

The order of the files now decides how much is saved. If only the last file differs, all files are still read, and a uniform group gains nothing, because proving that all files agree requires looking at each of them. I do not try to reorder the reads: no order is known in advance to be better, and the first file has to be read in any case because its size is the one that gets shown.

SourceSizeText needs no new logic, since it builds the list of paths and passes it on. Its comment says that a null item still takes part in the comparison, which is no longer strictly true when an earlier file has already settled the matter. I reword it to say that the null item remains a file of the group and can make it mixed. The description at the top of the file also gains a sentence about where the reading ends, because that is now a property worth keeping.

Tests should pin down the results and the number of reads. For the results, the useful groups are a single file, equal sizes of one kind, a size that differs in the second or only in the last place, a raw file beside another file of equal size, and an unreadable file beside a readable one. For the reads, a manager that counts its properties requests should see two for three readable files whose second differs from the first, and three when all agree. Whether the test support already offers such a counter still has to be checked.

@@ -2,7 +2,8 @@
  * Words the texts that describe a group of images to be saved: how many there are, how large their
  * files are together, and the picture size they share. Items supply file sizes and paths; the
  * paths are made into URLs through ReviewWindowRules and their properties read through the
- * manager. Numbers and labels follow the locale.
+ * manager. Reading a file blocks the caller, so a group is read only up to the first file that
+ * shows it to be mixed. Numbers and labels follow the locale.
  */
 #include "SaveTargetGroupText.h"
 
@@ -13,11 +14,42 @@
 #include "PluralText.h"
 #include "ReviewWindowRules.h"
 
+#include <algorithm>
+
 namespace
 {
+// What the files of a group are compared by. The kind belongs to it: raw and other files together
+// count as mixed even when their pixel sizes agree.
+struct PictureFacts
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    bool raw = false;
+
+    bool operator==(const PictureFacts&) const = default;
+};
+
 std::u16string GroupAscii(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Reads the facts of one file on the calling thread and returns when its properties are there.
+PictureFacts ReadPictureFacts(const std::string& path, FIPManager* manager)
+{
+    FImageFileListEntry entry;
+    entry.SetImageURL(ReviewWindowRules::RequestURL(path, ReviewWindowRules::IsCameraPath(path)));
+    PictureFacts facts;
+    // Without a manager or readable properties the size stays 0 x 0, which differs from a
+    // picture with a real size and makes the group mixed.
+    if (manager != nullptr && entry.GetProps(manager))
+    {
+        facts.width = entry.m_iCols;
+        facts.height = entry.m_iRows;
+    }
+    // Only now: the properties may correct the kind that the extension suggests.
+    facts.raw = entry.m_bRawFile;
+    return facts;
 }
 } // namespace
 
@@ -62,8 +94,8 @@
 {
     std::vector<std::string> paths;
     paths.reserve(items.size());
-    // A null item becomes an empty path instead of being dropped, so it still takes part in the
-    // comparison.
+    // A null item becomes an empty path instead of being dropped, so it remains a file of the
+    // group and can make it mixed.
     for (const auto& item : items)
         paths.push_back(item ? item->mFilePath() : std::string());
     return SourceSizeTextOfPaths(paths, manager, text);
@@ -74,45 +106,14 @@
 {
     if (paths.empty())
         return false;
-    bool first = true;
-    bool mixed = false;
-    bool anyRaw = false;
-    bool anyOther = false;
-    int32_t width = 0;
-    int32_t height = 0;
-    for (const std::string& path : paths)
-    {
-        FImageFileListEntry entry;
-        entry.SetImageURL(ReviewWindowRules::RequestURL(path, ReviewWindowRules::IsCameraPath(path)));
-        int32_t w = 0;
-        int32_t h = 0;
-        // Without a manager or readable properties the size stays 0 x 0, which differs from a
-        // picture with a real size and makes the group mixed.
-        if (manager != nullptr && entry.GetProps(manager))
-        {
-            w = entry.m_iCols;
-            h = entry.m_iRows;
-        }
-        (entry.m_bRawFile ? anyRaw : anyOther) = true;
-        if (first)
-        {
-            first = false;
-            width = w;
-            height = h;
-        }
-        else if (w != width || h != height)
-        {
-            mixed = true;
-        }
-    }
+    const PictureFacts first = ReadPictureFacts(paths.front(), manager);
+    // The search ends at the first file that differs: no later file could make the group uniform
+    // again, and each one would cost another blocking read.
+    const bool mixed = std::any_of(paths.begin() + 1, paths.end(), [&first, manager](const std::string& path) {
+        return ReadPictureFacts(path, manager) != first;
+    });
     text = FLocalizedString::Get("SaveImagesAsResolution");
-    // Raw and other files together count as mixed even when their pixel sizes agree.
-    if (mixed || (anyRaw && anyOther))
-    {
-        text += FLocalizedString::Get("SourceSize_mixed");
-        return true;
-    }
-    text += PictureSize(width, height);
+    text += mixed ? FLocalizedString::Get("SourceSize_mixed") : PictureSize(first.width, first.height);
     return true;
 }
 
